The benchmark breaks our renderer's bytes down by kind (characters, moves, colours and so on) for the 16-colour run only. When the size of 24-bit colour output changes, nothing in the report says which kind of byte is responsible. Print the same percentages for 24-bit colour on xterm-direct as well, with names starting with "truecolor ", and leave the existing percentage lines as they are.

At the end of main, the code fills a shares array with OurRendererShares, sums it and prints one "percent" line for each ByteKind. That call is fixed to ColourMode::Ansi16 and the capabilities of xterm-256color. So the breakdown describes 16-colour output and says nothing about ColourMode::TrueColour. That is a real gap, because a 24-bit colour code is longer than a 16-colour one, so the balance between colours, moves and characters probably differs a good deal between the two modes. Someone working on the renderer cannot see from these lines whether a larger 24-bit output comes from colour codes or from cursor movement.

OurRendererShares already takes the mode and the capabilities as parameters, so nothing in the renderer's driver has to change. What is missing is a second call and a second set of printed lines. Copying the block inside main would duplicate the summing, the zero check and the format string, and the two copies could drift apart. I prefer to move the block into a helper, PrintShares, which takes the mode, the terminal name and a prefix for the printed names. main then calls it twice. The helper belongs in the anonymous namespace, where it can use Caps in the same way as the present block does.

The names need care, because a script probably reads this output by name. The 16-colour call passes an empty prefix, so its lines keep their exact text and order. The 24-bit lines come after them and start with "truecolor ", which keeps every name distinct. A reader that searches for "percent characters" anywhere in a line, instead of comparing the whole name, would now find two lines, so any such script still has to be checked. The suffix stays directly before the colon in both sets, so a run with a suffix remains distinguishable. Both calls pass false for synchronized output, as the present one does, so neither breakdown includes the cost of brackets around frames.

Suppose the 16-colour shares are 600 bytes of characters, 300 of colours and 100 of absolute moves. Today that gives "percent characters: 60.0", "percent colours: 30.0" and "percent absolute moves: 10.0", and those lines stay the same. If the 24-bit shares are 600, 1200 and 200, the present code prints nothing about them. The new call adds "truecolor percent characters: 30.0", "truecolor percent colours: 60.0" and "truecolor percent absolute moves: 10.0". If the renderer sends no bytes for a mode, its total is zero and each of its lines reads 0.0, because the zero check moves into the helper and applies to each call separately.

A test should pin down that the existing percentage lines are identical for the same frames, and that one prefixed line appears for each ByteKind, with and without a suffix. It should also allow for rounding to one decimal when it checks that a set adds up to 100. The cost is one more replay of the frames through our renderer, which is acceptable in a benchmark that measures bytes, not time.

@@ -87,6 +87,22 @@
     return c;
 }
 
+// Prints where our renderer's bytes of frames 1 on go in the colour mode, unbracketed: the
+// percentage of each kind, its name between prefix and suffix.
+void PrintShares(const std::vector<uint8_t>& frames, size_t count, ColourMode mode,
+                 const char* terminal, const char* prefix, const char* suffix) {
+    uint64_t shares[static_cast<int>(ByteKind::Count)];
+    OurRendererShares(frames.data(), count, mode, Caps(terminal, false), shares);
+    uint64_t total = 0;
+    for (uint64_t share : shares)
+        total += share;
+    for (int k = 0; k < static_cast<int>(ByteKind::Count); ++k) {
+        std::printf(
+            "%spercent %s%s: %.1f\n", prefix, ByteKindNames[k], suffix,
+            total == 0 ? 0.0 : 100.0 * static_cast<double>(shares[k]) / static_cast<double>(total));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,16 +160,7 @@
                                          ? 0.0
                                          : 100.0 * static_cast<double>(syncCounts.bracketed) /
                                                static_cast<double>(syncCounts.sent));
-    uint64_t shares[static_cast<int>(ByteKind::Count)];
-    OurRendererShares(frames.data(), count, ColourMode::Ansi16, Caps("xterm-256color", false),
-                      shares);
-    uint64_t total = 0;
-    for (uint64_t share : shares)
-        total += share;
-    for (int k = 0; k < static_cast<int>(ByteKind::Count); ++k) {
-        std::printf(
-            "percent %s%s: %.1f\n", ByteKindNames[k], suffix,
-            total == 0 ? 0.0 : 100.0 * static_cast<double>(shares[k]) / static_cast<double>(total));
-    }
+    PrintShares(frames, count, ColourMode::Ansi16, "xterm-256color", "", suffix);
+    PrintShares(frames, count, ColourMode::TrueColour, "xterm-direct", "truecolor ", suffix);
     return 0;
 }
